Pressing Stop does not end a run of unplayable tracks: rows that failed before it stay ruled out afterwards. If the list is then changed, a good file in one of those positions can be passed over, and the list can give up with a playable track still in it. Stop should end the run, so that the next start judges the rows afresh. The rules by which each mode picks a row are also tangled up with the engine's state changes in several places. They should be readable together, with the same picks and random draws as today.

The trouble starts with m_failedRows. skipFailedTracks() inserts m_loadingRow into it each time a load has failed, and any row found in the set is not a candidate for the next try. The set therefore describes one run of failures, and it has to be emptied when that run is over.

Today the run ends in two places. trackLoaded() clears the set when a playable track arrives, and giveUp() clears it when no candidate is left. stopPlaying() resets m_playWhenLoaded and m_currentIndex, rewinds the player and enables the list-editing buttons again, but it does not touch m_failedRows. A run that the user interrupts with Stop is therefore carried over into the next start.

This matters because the set holds row numbers, not files. The editing buttons cover "Add Music", "Remove" and "Remove All", and stopPlaying() is what enables them. From that moment the user can put a different file at any row number, so a number remembered from before the stop may now mean a file that has never been tried.

Take Repeat All and two rows, where row 0 is missing and row 1 is slow to load and finally turns out to be broken. The failure of row 0 puts 0 into the set and row 1 starts loading. The user presses Stop, and then the answer for row 1 comes back as unplayable. The engine is no longer Playing, so trackLoaded() calls stopPlaying() instead of skipping, and the set still holds 0.

Now the user replaces the list with a good file at row 0 and a missing one at row 1, selects row 1 and presses "Play". Row 1 fails, and the skip adds it, which makes the set {0, 1}. Under the present code the candidate list for two rows is then empty, so giveUp() runs and own music is switched off. If Stop empties the set, it holds only 1 at that point, the candidate after row 1 is (1 + 1) % 2 = 0, and the good file gets its chance.

The right place for the clearing is stopPlaying() itself, because every way of stopping goes through it: the Stop button, unchecking "On/Off" while Playing, a failure outside Playing, and giveUp(). The separate clear in giveUp() then becomes redundant, since giveUp() calls stopPlaying() anyway. I would rather have one owner for the end of a run than two that must agree.

I considered clearing the set when playing starts instead. That is riskier, because a load answered inside open() can lead from the start into skipFailedTracks() while the run is already under way, and clearing at the wrong moment would let failed rows be tried again without end. A click on another row while Playing is also no reason to clear: the editing buttons are disabled then, so the numbers still mean the same files.

One path needs a check. When a load fails outside Playing, trackLoaded() calls stopPlaying(), which will now empty the set just before a start may begin skipping. Nothing is lost, because m_loadingRow and m_trackFailed survive the stop, and skipFailedTracks() inserts m_loadingRow as the first step of each pass. I want a comment at that call, since the safety is not obvious from it.

The second half of the work is the choice of rows. selectTrack() holds two switches over m_mode, one for Playing and one for the other states, and skipFailedTracks() holds a third set of mode rules in a condition and a conditional expression. The index is assigned both to a local variable and to m_currentIndex on most branches, so a reader has to follow the assignments to see what a mode actually does. This is also why it is easy to miss what the set of failed rows influences.

I want the rules as small functions in an unnamed namespace that take the mode, the row numbers and the list length as arguments and return a row. There are three questions: which row a list begins with, which follows a track that has ended, and which follows a track that has failed. selectTrack() then decides only whether the selection or the mode applies, and skipFailedTracks() keeps only the loop. Private member functions would have needed declarations in the class, and these rules do not need the engine's state beyond what is passed to them.

The picks must not move. While Playing, Repeat One keeps the current row, and Repeat All goes from row 2 of 3 to row 0 and from -1 to row 0. Outside Playing a selected row still goes first; without one, Repeat One takes fallbackIndex and Repeat All takes row 0. After a failure Repeat One has no row to offer, while the other modes choose among the rows that have not failed, listed from the row below the failed one.

Random needs particular care, because the random source can be scripted and an extra or missing draw would shift every later choice. With 4 rows a draw of 6 gives row 2 both before and after. If row 2 then fails, the candidates are 3, 0 and 1, and a draw of 5 picks the one at position 2, which is row 1. There is one draw per random choice, and none when the candidates are empty, so giving up still consumes nothing.

Two wrapping rules look alike but should stay apart. The step after an ended track falls back to 0 whenever the next number reaches the list length, while the order after a failure uses a remainder. For a row inside the list they agree; for a number past the end they can differ, and merging them would change a result without any benefit here. The test for a row being inside the list, on the other hand, is the same in load() and trackLoaded(), so one helper can serve both.

A test should pin down the interrupted run: fail row 0, stop while row 1 loads, let row 1 fail, swap the files, then start from a missing row 1 and expect row 0 to play with own music still on. A second test should do the same in Random with a scripted source, and check that row 0 is among the candidates again. Beyond that, the existing checks of the three modes should hold as they are, because apart from the stop no choice of row changes.

@@ -4,7 +4,8 @@
  * rewound, given the engine's volume and played if beginPlaying() asked for it while it loaded; an
  * unplayable one is skipped while Playing and otherwise stops the list. The flags m_loading,
  * m_trackFailed, m_playWhenLoaded and m_skipping carry that answer across calls, whether it
- * arrives inside open() or later.
+ * arrives inside open() or later. The functions ahead of the constructor hold the rules of the
+ * modes: which row comes first, which follows a track that ended and which a track that failed.
  */
 #include "PlaylistEngine.h"
 
@@ -12,6 +13,82 @@
 #include "Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules of the modes, over row numbers alone: nothing here reads or changes the engine, the
+// view or the player. `rows` is the length of the list.
+
+// Stands for no row: no current track, or no row left to choose.
+constexpr int kNoRow = -1;
+
+bool inList(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// A number from 0 to count - 1, for a count of at least 1. Each call takes exactly one draw, so
+// that a scripted random source stays in step with the choices.
+int randomBelow(int count)
+{
+    return varlen::randomValue() % count;
+}
+
+// The row that a list which is not Playing begins with when no row is selected.
+int firstRow(PlayMode mode, int fallbackIndex, int rows)
+{
+    switch (mode) {
+    case PlayMode::RepeatOne:
+        return fallbackIndex;
+    case PlayMode::RepeatAll:
+        return 0;
+    case PlayMode::Random:
+        break;
+    }
+    return randomBelow(rows);
+}
+
+// The row that follows `current` while Playing, once its track has ended.
+int rowAfterEnd(PlayMode mode, int current, int rows)
+{
+    switch (mode) {
+    case PlayMode::RepeatOne:
+        break;
+    case PlayMode::RepeatAll:
+        // Wraps: with 3 rows, row 2 goes to 0, and -1 also goes to 0.
+        return current + 1 >= rows ? 0 : current + 1;
+    case PlayMode::Random:
+        return randomBelow(rows);
+    }
+    return current; // the same track again
+}
+
+// The rows not in `failedRows`, running on from `failedRow`: with 4 rows and row 2 failed they
+// are 3, 0, 1; from -1 they start at row 0.
+std::vector<int> rowsLeft(int failedRow, int rows, const std::set<int> &failedRows)
+{
+    std::vector<int> left;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (std::max(failedRow, -1) + step) % rows;
+        if (!failedRows.count(row))
+            left.push_back(row);
+    }
+    return left;
+}
+
+// The row to try after `failedRow` could not be played, or kNoRow when the list has to give up:
+// at once in Repeat One, otherwise when every row has failed.
+int rowAfterFailure(PlayMode mode, int failedRow, int rows, const std::set<int> &failedRows)
+{
+    if (mode == PlayMode::RepeatOne)
+        return kNoRow;
+    const std::vector<int> left = rowsLeft(failedRow, rows, failedRows);
+    if (left.empty())
+        return kNoRow;
+    return mode == PlayMode::Random ? left[randomBelow(int(left.size()))] : left.front();
+}
+
+} // namespace
 
 PlaylistEngine::PlaylistEngine(PlaylistView &view, MusicPlayer &player)
     : m_view(view), m_player(player)
@@ -55,54 +132,23 @@
         return;
     const int selected = m_view.firstSelectedRow();
 
-    int index;
     if (m_state == PlayState::Playing) {
-        if (useSelection) {
-            // Only rowClicked() passes useSelection, and only with a row selected, so index is not
-            // -1 here.
-            index = m_currentIndex = selected;
-        } else {
-            switch (m_mode) {
-            case PlayMode::RepeatOne:
-                break; // the same track again
-            case PlayMode::RepeatAll:
-                // Wraps: with 3 rows, index 2 goes to 0, and -1 also goes to 0.
-                ++m_currentIndex;
-                if (m_currentIndex >= rows)
-                    m_currentIndex = 0;
-                break;
-            case PlayMode::Random:
-                m_currentIndex = varlen::randomValue() % rows;
-                break;
-            }
-            index = m_currentIndex;
-        }
-    } else if (selected >= 0) {
-        index = m_currentIndex = selected;
+        // While Playing the selection counts only for a click. Only rowClicked() passes
+        // useSelection, and only with a row selected, so selected is not -1 when it is used.
+        m_currentIndex = useSelection ? selected : rowAfterEnd(m_mode, m_currentIndex, rows);
     } else {
-        switch (m_mode) {
-        case PlayMode::RepeatOne:
-            index = fallbackIndex;
-            break;
-        case PlayMode::RepeatAll:
-            index = 0;
-            break;
-        case PlayMode::Random:
-        default:
-            index = varlen::randomValue() % rows;
-            break;
-        }
-        m_currentIndex = index;
-    }
-
-    load(index);
+        // Otherwise a selected row goes before the mode's own choice.
+        m_currentIndex = selected >= 0 ? selected : firstRow(m_mode, fallbackIndex, rows);
+    }
+
+    load(m_currentIndex);
 }
 
 void PlaylistEngine::load(int index)
 {
     const int rows = m_view.rowCount();
     // An index outside the list gives the empty name, which loads nothing.
-    const std::string file = (index >= 0 && index < rows) ? m_view.rowText(index) : std::string();
+    const std::string file = inList(index, rows) ? m_view.rowText(index) : std::string();
     m_loadingRow = index;
     m_trackFailed = false;
     m_loading = true;
@@ -117,10 +163,11 @@
     if (!m_loading)
         return;  // the answer to the empty open() of initialise()
     m_loading = false;
-    if (m_loadingRow >= 0 && m_loadingRow < m_view.rowCount())
+    if (inList(m_loadingRow, m_view.rowCount()))
         m_view.setRowFailed(m_loadingRow, !playable);
     if (playable) {
-        // A good track ends the run of failures that skipFailedTracks() steers around.
+        // A good track ends the run of failures that skipFailedTracks() steers around, as
+        // stopPlaying() does.
         m_failedRows.clear();
         m_player.seek(0);
         m_player.setVolume(m_volume);
@@ -139,7 +186,8 @@
         skipFailedTracks();
         return;
     }
-    // Not Playing: the failure stops the list, rewinds it and clears the current row.
+    // Not Playing: the failure stops the list, rewinds it and clears the current row. It also
+    // empties m_failedRows, which loses nothing: skipFailedTracks() enters m_loadingRow itself.
     stopPlaying();
     m_player.setVolume(m_volume);
     m_view.setPositionRange(m_player.length());
@@ -153,21 +201,11 @@
     // trackLoaded() with m_failedRows kept.
     while (m_trackFailed) {
         m_failedRows.insert(m_loadingRow);
-        std::vector<int> candidates;
-        for (int step = 1; step <= rows; ++step) {
-            // Candidates run on from the failed row: with 4 rows and row 2 failed they are 3, 0,
-            // 1; from -1 they start at row 0.
-            const int row = (std::max(m_loadingRow, -1) + step) % rows;
-            if (!m_failedRows.count(row))
-                candidates.push_back(row);
-        }
-        if (m_mode == PlayMode::RepeatOne || candidates.empty()) {
+        const int next = rowAfterFailure(m_mode, m_loadingRow, rows, m_failedRows);
+        if (next == kNoRow) {
             giveUp();
             return;
         }
-        const int next = m_mode == PlayMode::Random
-            ? candidates[std::size_t(varlen::randomValue()) % candidates.size()]
-            : candidates.front();
         m_currentIndex = next;
         // Makes a failure answered inside load() return to this loop instead of recursing through
         // trackLoaded().
@@ -180,8 +218,7 @@
 
 void PlaylistEngine::giveUp()
 {
-    m_failedRows.clear();
-    stopPlaying();
+    stopPlaying();  // ends the run of failures as well
     m_view.uncheckOwnMusicBox();
     // With own music off, runMusicHook() starts the built-in tune on a later tick once a restart
     // is marked.
@@ -221,7 +258,10 @@
     m_playWhenLoaded = false;
     m_player.stop();
     m_player.seek(0);
-    m_currentIndex = -1;
+    m_currentIndex = kNoRow;
+    // The list can be edited from here on, so the row numbers of an interrupted run of failures
+    // may soon mean other files: the next start judges every row afresh.
+    m_failedRows.clear();
     refreshHighlight();
     m_view.clearSelection();
     m_view.setEditButtonsEnabled(true);
